A runner script cannot describe two touches at once. Each event carries a finger, documented as telling simultaneous touches apart, but every line read from a script leaves it at 0, so a pinch or a second touch during a drag cannot be written down. Please let `down`, `move`, `up` and `cancel` take an optional finger after X and Y, a whole number from 0 to 9. Lines without one keep finger 0, and `tap` stays as it is. A bad finger should be refused with its own message, and the argument count error for these four verbs should mention the optional finger.

`ScriptEvent` has a `finger` member, described as telling which touch it is when there are two at once. The parser never fills it: the comment above `readLine` says that the finger is not set and stays 0. So the data structure is ready for multi-touch input, but the text format has no way to express it. Two overlapping presses in a script both come out as finger 0, and whatever handles the events has nothing to tell them apart by.

The direct cause is the argument count. The table marks `down`, `move`, `up` and `cancel` as `Verb::Point`, and for that sort `wanted` is 4: the time, the verb, X and Y. The comparison `words.size() != wanted` is exact, so a fifth word is always refused. For `2 down 300 400 1` there are five words, and `readLine` returns `'down' takes 2 argument(s)` before it looks at any coordinate.

I want the finger to be an optional last word, because existing scripts must keep their meaning. `2 down 300 400` has four words and must still give the point (300, 400) with finger 0, which is the default in `ScriptEvent`. Making the finger mandatory would break every script that has a touch line. A prefix or a separate verb per finger would enlarge the table for no gain, since X and Y already come in a fixed order and one more positional word fits the format.

`tap` should not take a finger. The other four verbs describe one continuing touch over several lines, and there the finger is what ties a `move` or an `up` to its `down`. A `tap` is complete on one line, so it has no later line to be matched with. This means I cannot simply loosen the count for `Verb::Point`. I add a sort of argument called `Touch` to the enum and move the four verbs to it, while `tap` stays on `Point`. The table then still states what each verb accepts, which is better than comparing verb names inside `readLine`.

The count check becomes exact except in one case: a `Touch` verb may have one word more than `wanted`. I keep that in a boolean, `fingerGiven`, which the switch uses again to decide whether there is a fifth word to read. For `Point`, `None`, `Code`, `Url` and `File` it is always false, so `3 tap 100` still returns `'tap' takes 2 argument(s)`, and `1 tap 10 20 1` is refused with the same text.

For the four touch verbs the old count message would now be misleading, because they accept two or three arguments. I keep the existing wording and append " and an optional finger", so `3 down 100` gives `'down' takes 2 argument(s) and an optional finger`. The beginning of the text stays the same, which is kinder to anything that searches for it. A test that compares the whole message for one of these four verbs would need the longer text, so that should be checked in the runner's input tests.

The finger itself needs the same validation that the key code already has: the word must be a number, have no fractional part and lie within a range, and the range must be tested before the cast to `int`. Repeating that condition would give two copies that could drift apart, so I move it into a helper, `wholeNumber`, which takes the upper bound. The key code keeps its bound of 1000 and its message. `4.5` is still refused there and `1e2` is still read as 100.

For the upper bound I choose 9, which allows ten touches, numbered from 0. A limit is useful because a mistyped coordinate in the finger's place, as in `2 down 300 400 500`, is then reported instead of becoming touch 500. The message is `finger must be a whole number from 0 to 9`. A trailing comment without a space, as in `1 up 10 20 #end`, was refused for its word count and is now refused by this check instead. With a space after the `#` there are at least six words if any text follows, and the count check still catches it.

With the new lines, `2 down 300 400 1` gives a `Down` event at (300, 400) with finger 1, and `2 down 300 400 -1` returns the finger message. X and Y are still checked before the finger, so a line with both wrong reports the coordinates first. I do not check that an `up` follows a `down` of the same finger. The reader handles one line at a time, and refusing unpaired touches could break scripts that are accepted today.

Tests should pin down the finger for each of the four verbs, the default of 0 without one, the limits 0 and 9, and the refusal of 10, -1, 1.5 and a word that is not a number. They should also confirm that `tap` still refuses a fifth word and that key codes behave as before. The format description in the header gives only X and Y for these verbs, so I describe the optional finger in the comment at the top of this source file.

@@ -2,6 +2,9 @@
  * Turns script text into events in time order. parseScript() hands each line to readLine(), which
  * looks the verb up in a table that gives the event's kind and the sort of argument it takes. The
  * first line that cannot be read ends the parse with an error and no events.
+ *
+ * down, move, up and cancel may name a finger after the point, so that two touches can overlap:
+ * "1 down 100 200 0" and "1 down 300 200 1". Without one the event belongs to finger 0.
  */
 #include "tools/runner/Script.h"
 
@@ -22,19 +25,33 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Accepts whole numbers from 0 to most. The range is tested before the cast to int. "4.5" is
+// refused, while "1e2" is read as 100 where most allows it. out changes only when this returns
+// true.
+bool wholeNumber(const std::string& text, int most, int& out) {
+    double value = 0;
+    if (!number(text, value) || value != std::floor(value) || value < 0 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fingers count from 0, so this allows ten touches at once.
+constexpr int kMaxFinger = 9;
+
 struct Verb {
     ScriptEvent::Kind kind;
-    enum { None, Point, Code, Url, File } argument;
+    // Touch is a Point that a finger may follow.
+    enum { None, Point, Touch, Code, Url, File } argument;
 };
 
 const std::map<std::string, Verb>& verbs() {
     using K = ScriptEvent::Kind;
     static const std::map<std::string, Verb> table = {
         {"tap", {K::Tap, Verb::Point}},
-        {"down", {K::Down, Verb::Point}},
-        {"move", {K::Move, Verb::Point}},
-        {"up", {K::Up, Verb::Point}},
-        {"cancel", {K::Cancel, Verb::Point}},
+        {"down", {K::Down, Verb::Touch}},
+        {"move", {K::Move, Verb::Touch}},
+        {"up", {K::Up, Verb::Touch}},
+        {"cancel", {K::Cancel, Verb::Touch}},
         {"back", {K::Back, Verb::None}},
         {"key", {K::Key, Verb::Code}},
         {"pause", {K::Pause, Verb::None}},
@@ -48,7 +65,7 @@
 }
 
 // Returns an empty string both for a good line and for one to skip, so the caller must also look
-// at skip. The finger is not set here and stays 0.
+// at skip. The finger stays 0 unless the line names one.
 std::string readLine(const std::string& line, ScriptEvent& event, bool& skip) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -64,26 +81,29 @@
     event.kind = verb->second.kind;
     // Counts the time and the verb as well, hence the minus 2 in the message: "3 tap 100" has
     // three words instead of four and reports that tap takes 2 arguments.
-    const size_t wanted = verb->second.argument == Verb::Point ? 4 : verb->second.argument == Verb::None ? 2 : 3;
-    if (words.size() != wanted) return "'" + words[1] + "' takes " + std::to_string(wanted - 2) + " argument(s)";
+    const bool touch = verb->second.argument == Verb::Touch;
+    const bool point = touch || verb->second.argument == Verb::Point;
+    const size_t wanted = point ? 4 : verb->second.argument == Verb::None ? 2 : 3;
+    // The finger is the one word that may be left out, so it is not part of wanted.
+    const bool fingerGiven = touch && words.size() == wanted + 1;
+    if (words.size() != wanted && !fingerGiven)
+        return "'" + words[1] + "' takes " + std::to_string(wanted - 2) + " argument(s)" +
+               (touch ? " and an optional finger" : "");
     switch (verb->second.argument) {
         case Verb::None:
             break;
-        case Verb::Point: {
+        case Verb::Point:
+        case Verb::Touch: {
             double x = 0, y = 0;
             if (!number(words[2], x) || !number(words[3], y)) return "X and Y must be numbers";
             event.at = {static_cast<float>(x), static_cast<float>(y)};
+            if (fingerGiven && !wholeNumber(words[4], kMaxFinger, event.finger))
+                return "finger must be a whole number from 0 to " + std::to_string(kMaxFinger);
             break;
         }
-        case Verb::Code: {
-            double code = 0;
-            // The range is tested before the cast to int. "4.5" is refused, while "1e2" is read as
-            // 100.
-            if (!number(words[2], code) || code != std::floor(code) || code < 0 || code > 1000)
-                return "key code must be a whole number";
-            event.key = static_cast<int>(code);
+        case Verb::Code:
+            if (!wholeNumber(words[2], 1000, event.key)) return "key code must be a whole number";
             break;
-        }
         case Verb::Url:
             event.url = words[2];
             break;
